The client services' contract tests let some broken contracts through. An operation that is added to the interface, or that stops being virtual, still satisfies the signature checks. The declared namespace, encoding and SOAP action pattern are not compared with their expected texts, and the pattern is not tried apart from the namespace. The registry checks also skip the encoding of an unregistered interface and what a second registration does to the encoding and to an action built from the namespace. Please cover these cases, so that such a change is caught here and not on the wire.

The static_asserts compare the whole type of each member pointer, such as bool (C::*)(S, IO, IO) for AddMovement. That fixes the result, the parameters and the constness, but a pointer to a virtual member function has the same type as a pointer to a non-virtual one. If someone dropped virtual from AddMovement and gave it a body, its assertion would still hold, while implementations would quietly stop being called through the interface.

The same list is blind to additions. Each assertion names an operation that it already knows, so a new pure virtual operation in IClientServices changes none of them. The check with std::is_abstract_v does not help either, because it holds as soon as one pure virtual function remains. The contract could grow or lose its dispatch with this test still compiling.

One class that implements the operations closes both holes. I write TAllOperations as a final class derived from IClientServices, with an override for each operation. The override keyword refuses to compile against a function that is not virtual, and static_assert(!std::is_abstract_v<TAllOperations>) fails as soon as a pure virtual operation appears that the class lacks. The bodies only return false or 0, since nothing calls them. An operation that stays virtual but gains a default body would still pass, and I accept that, because callers and implementations keep working in that case.

I considered putting a count of operations beside the assertions instead. The language offers no way to count member functions here, so the number would be one more thing to maintain by hand, without any link to the interface. The implementing class is longer, but the compiler keeps it honest. I keep the pointer assertions, because they reject an added overload and state the signatures compactly.

The second weakness concerns the SOAP action. The registry has a fallback: without a pattern it joins the namespace, "#" and the operation name. For this interface the fallback yields "urn:ClientServices-IClientServices#StartManagers", which is exactly what the pattern yields too. So the action expected from the shared registry does not show whether kClientServicesSOAPAction itself is right, because a registration without any pattern would give the same answer.

To separate the two, the new test uses its own registry and gives it only the pattern. With the namespace never supplied, the fallback could offer at most "#MoveItems", so the answer "urn:ClientServices-IClientServices#MoveItems" has to come from the pattern. This also covers the documented rule that RegisterDefaultSOAPAction registers an interface that was not registered before. The test then registers the interface with the namespace "urn:Other" and expects the StartManagers action to keep its urn:ClientServices text. Using the real namespace at that point would make the pattern and the fallback agree again and prove nothing.

The wire constants need a direct comparison as well. The identity test compares the WSDL and SOAP addresses, the service and the port by content, but it leaves out kClientServicesNamespace, kClientServicesEncoding and kClientServicesSOAPAction, which the same header declares. The static registration probably uses these constants, though that still has to be checked in its unit. Comparing them here with EXPECT_STREQ points straight at the wrong constant, whoever uses it.

In the general registry test, an interface that is not registered is asked for its namespace and its action, but not for its encoding, although the header promises an empty answer there too. I add that question next to the namespace one. At the end, the test confirms that the namespace became "urn:Other2" but says nothing about the encoding, which was "literal" after the first registration and is given as empty the second time. If the registry replaced the namespace and left the encoding alone, the present expectations would all pass; the new one would get "literal" where it wants an empty text.

The fallback deserves the opposite check from the pattern. For IOther, the action "Go/urn:Other#Go" survives the new namespace, because its text belongs to the pattern. INoAction has no pattern, so once it is registered again as "urn:NoAction2" its action for "Run" must be "urn:NoAction2#Run". A registry that stored the composed text at the first registration would still answer with "urn:NoAction", and that mistake goes unnoticed today.

The opening comment says that the last test builds its own registry, and with the pattern test there are now two that do so, so I reword it and mention the implementing class there. Both tests keep their registries local, so the shared one returned by InvRegistry() stays untouched and the claim about registration during static initialisation keeps its force. The new expectations rest on the documented behaviour of the registry and on constants in the header, so they should hold with the program as it stands. The two static weaknesses show up as build errors, and the others show up as failing expectations.

@@ -9,8 +9,10 @@
 // Pins the client services' contract from three sides. The first test reads the process-wide
 // registry, which it never fills itself, so it passes only if registration ran during static
 // initialisation. The static_asserts compare the type and its operations while compiling, so a
-// changed signature stops the build instead of failing a test. The last test builds its own
-// registry to check the lookup rules without touching the shared one.
+// changed signature stops the build instead of failing a test. A class that implements every
+// operation does the same for an operation that is added or that stops being virtual. The test of
+// the action pattern and the last test build their own registries, to check the pattern and the
+// lookup rules without touching the shared one.
 TEST(ClientServices, RegisteredWithItsNamespaceAndActionsBeforeMain) {
     ASSERT_TRUE(InvRegistry().IsRegistered(typeid(IClientServices)));
     EXPECT_EQ(InvRegistry().GetNamespace(typeid(IClientServices)), "urn:ClientServices-IClientServices");
@@ -23,6 +25,23 @@
               "urn:ClientServices-IClientServices#StartManagers");
 }
 
+// The pattern and the registry's fallback (namespace, '#', operation) give the same action for this
+// interface, so the pattern is tried here without the namespace: the fallback could only answer
+// "#MoveItems".
+TEST(ClientServices, ActionPatternStandsOnItsOwn) {
+    TInvokableClassRegistry registry;
+    registry.RegisterDefaultSOAPAction(typeid(IClientServices), kClientServicesSOAPAction);
+    // The pattern alone registers the interface.
+    EXPECT_TRUE(registry.IsRegistered(typeid(IClientServices)));
+    EXPECT_EQ(registry.GetSOAPAction(typeid(IClientServices), "MoveItems"),
+              "urn:ClientServices-IClientServices#MoveItems");
+    // A namespace given afterwards, different on purpose, leaves the pattern in force.
+    registry.RegisterInterface(typeid(IClientServices), "urn:Other", kClientServicesEncoding);
+    EXPECT_EQ(registry.GetNamespace(typeid(IClientServices)), "urn:Other");
+    EXPECT_EQ(registry.GetSOAPAction(typeid(IClientServices), "StartManagers"),
+              "urn:ClientServices-IClientServices#StartManagers");
+}
+
 // The texts are compared by content, letter by letter, so even a change of case in a path or name
 // fails here.
 TEST(ClientServices, DeclaresItsIdentityAndEndpoints) {
@@ -31,6 +50,9 @@
     EXPECT_STREQ(kClientServicesSOAP, "http://localhost:1024/Tessaron.Tessaron/soap/IClientServices");
     EXPECT_STREQ(kClientServicesService, "IClientServicesservice");
     EXPECT_STREQ(kClientServicesPort, "IClientServicesPort");
+    EXPECT_STREQ(kClientServicesNamespace, "urn:ClientServices-IClientServices");
+    EXPECT_STREQ(kClientServicesEncoding, "");
+    EXPECT_STREQ(kClientServicesSOAPAction, "urn:ClientServices-IClientServices#%operationName%");
     static_assert(std::is_base_of_v<IInvokable, IClientServices>);
     // Abstract: callers can only hold it through an implementation or a proxy.
     static_assert(std::is_abstract_v<IClientServices>);
@@ -65,6 +87,34 @@
 static_assert(std::is_same_v<decltype(&C::AddMovement), bool (C::*)(S, IO, IO)>);
 static_assert(std::is_same_v<decltype(&C::RestartControlPresence), bool (C::*)(S)>);
 static_assert(std::is_same_v<decltype(&C::ConfirmaPresencia), bool (C::*)(S, IO, IO)>);
+
+// A member pointer's type does not tell whether the function is virtual, and the list above does
+// not notice a new operation. Here "override" refuses an operation that is not virtual, and the
+// class stays abstract when the interface has a pure operation that is missing below.
+class TAllOperations final : public IClientServices {
+public:
+    bool StartManagers(S, IO) override { return false; }
+    int16_t LoadSchedules(S, IO) override { return 0; }
+    int16_t SaveSchedules(S, S, S) override { return 0; }
+    bool CreatePlann(S, IO) override { return false; }
+    bool LoadPlann(S, int32_t, IO) override { return false; }
+    int32_t LoadPlannReal(S, IO) override { return 0; }
+    int32_t AsynchroPlanify(S, IO) override { return 0; }
+    bool PlanifyObject(S, IO, IO) override { return false; }
+    bool ReplanifyObject(S, IO, IO) override { return false; }
+    bool AddIncidence(S, int32_t, S, IO) override { return false; }
+    bool AddIncidencePlann(S, IO, IO) override { return false; }
+    bool DelBoxPlann(S, IO, IO) override { return false; }
+    bool DelIncidence(S, IO, IO) override { return false; }
+    bool AssignTask(S, IO, IO) override { return false; }
+    bool MoveItems(S, IO, IO) override { return false; }
+    bool GetGantt(S, IO, IO) override { return false; }
+    bool ActualizeReferences(S, IO, IO) override { return false; }
+    bool AddMovement(S, IO, IO) override { return false; }
+    bool RestartControlPresence(S) override { return false; }
+    bool ConfirmaPresencia(S, IO, IO) override { return false; }
+};
+static_assert(!std::is_abstract_v<TAllOperations>);
 } // namespace
 
 // An interface not yet registered answers false or an empty text.
@@ -74,6 +124,7 @@
     TInvokableClassRegistry registry;
     EXPECT_FALSE(registry.IsRegistered(typeid(IOther)));
     EXPECT_EQ(registry.GetNamespace(typeid(IOther)), "");
+    EXPECT_EQ(registry.GetEncoding(typeid(IOther)), "");
     EXPECT_EQ(registry.GetSOAPAction(typeid(IOther), "Run"), "");
 
     registry.RegisterInterface(typeid(IOther), "urn:Other", "literal");
@@ -92,4 +143,9 @@
     // to the pattern.
     EXPECT_EQ(registry.GetSOAPAction(typeid(IOther), "Go"), "Go/urn:Other#Go");
     EXPECT_EQ(registry.GetNamespace(typeid(IOther)), "urn:Other2");
+    // The encoding is replaced as well: "literal" gives way to the empty text.
+    EXPECT_EQ(registry.GetEncoding(typeid(IOther)), "");
+    // Without a pattern the action follows the new namespace.
+    registry.RegisterInterface(typeid(INoAction), "urn:NoAction2", "");
+    EXPECT_EQ(registry.GetSOAPAction(typeid(INoAction), "Run"), "urn:NoAction2#Run");
 }
